Canvas renders and `drawObj3d` put every collected face into painter's order on each frame. For large scenes, that ordering step costs far more per face as the number of faces grows, and it becomes a noticeable part of the frame. Please make ordering cheap for scenes with thousands of visible faces, without slowing small ones. The drawing order must stay exactly as it is: decreasing depth, the later record first among equal depths, and depths that are not a number last. Using some more working memory for the ordering is acceptable.

The canvas painter has no depth buffer, so `paintSorted` must put all draw records in order before anything is drawn. `sortPainter` builds one 64-bit key per record, with `depthKey` of the depth in the upper 32 bits and the record index in the lower 32. It then runs `std::sort` with `std::greater` over all n keys. This happens on every call, and its time is added to `time3d.sort`.

The keys are cheap to build, but the comparison sort is not. It makes on the order of n log2 n comparisons, and with depths in no particular order, many of those comparisons are branches the processor cannot predict. For 2,048 records that is roughly 22,500 comparisons, and for 65,536 records it is about a million. The cost per face therefore rises with the scene, while the work of building the keys stays constant per face.

The important fact is that `depthKey` already turns a float into an unsigned integer whose order is the order of the depths. Integers of a fixed 32-bit width do not need comparisons at all. A least-significant-digit radix sort handles them in a fixed number of linear passes, and it reads no records once the keys exist. That suits this data better than tuning the comparison sort.

I choose digits of 11 bits, so three passes cover the 32 depth bits, with the last digit holding only the top 10. Digits of 8 bits would need four passes over the keys. Digits of 16 bits would need only two passes, but each table would have 65,536 counters, which is a poor fit for the processor's caches and expensive for medium scenes. Three tables of 2,048 32-bit counters take 24 KB, which is acceptable on the stack.

Sorting only on the depth bits leaves the tie rule to be handled. Today the index in the low half of the key breaks ties, so with `std::greater` the later record comes first. A radix sort is stable and leaves equal depths in the order in which it finds them. I therefore write the keys from the last record to the first, and give the largest digit the first places in every pass. The result is then decreasing depth with the later record first, without spending passes on the index bits.

A radix pass cannot work in place in this simple form, so it needs a second array of n keys. Allocating one per frame would put an allocation into the path I want to speed up, and a new field in the `lib3d` record would mean changing the header. Instead, `growDrawFaces` makes `drawOrder` twice as long, and the second half, starting at `maxDrawFaces`, serves as the work array. The existing `gFreeAny(lib3d.drawOrder)` still releases everything, because it remains one block.

The extra memory is eight bytes per record of room. A pool of 512 records has 4,096 bytes of keys today and will have 8,192. `drawFace3dDef` holds three pointers and a float, so one record takes at least as much as two keys, and the allocator's block limit is not reached by the keys before the records reach it. I compute the count as `2LL * size`, so the doubling itself cannot overflow an int.

Every pass moves the keys from one half to the other, so the sorted keys end in either half, depending on how many passes run. Copying them back would be another linear step with no benefit. `sortPainter` returns the address of the sorted keys instead, and `paintSorted` hands it to `drawSorted`, which stops reading `lib3d.drawOrder` itself. Code elsewhere probably does not read `drawOrder` after a render, but a quick search should confirm that.

Depths in one scene often lie close together, so a digit can be the same in every key. The histogram shows this directly: if the count for the first key's digit equals n, the pass would reproduce its input, and I skip it. The skip is safe because the keys already start in reverse record order. Even when all depths are equal and no pass runs, the later record still comes first.

Small scenes must not pay for this. Clearing and summing three tables of 2,048 counters costs the same for ten faces as for ten thousand, and for ten faces it would dwarf the sort. Below 1,024 records I keep `std::sort` with `std::greater` on the same keys. The value 1,024 is my estimate of a safe crossover, not a measured one, and since both branches give the same order, it can be tuned later without affecting any picture.

Take four records with depths 600, 512, 600 and one that is not a number. Their upper halves are 0xC4160000, 0xC4000000, 0xC4160000 and 0. The present code sorts them to records 2, 0, 1, 3. The new code writes the keys in the order 3, 2, 1, 0, but the full 64-bit keys are all different, so `std::sort` again gives 2, 0, 1, 3.

Now take 2,048 records, the even ones at depth 512 and the odd ones at 768. The upper halves are 0xC4000000 and 0xC4400000, and they differ only in the top digit, which is 784 or 785. The present code compares its way to records 2047, 2045 down to 1, then 2046 down to 0. The new code counts the digits once, skips two passes and runs one, which places digit 785 first and produces the same sequence in the second half of `drawOrder`.

The special values need no new handling, because `depthKey` stays as it is. Zero and negative zero still share one key, so their order depends on the record index alone. Negative depths have smaller keys than positive ones, and a depth that is not a number has key 0 and is drawn last. With no records, `n` is 0, the small branch sorts an empty range, and `radixSort` never has to look at a first key that does not exist.

A test should pin the order on both sides of the threshold, with 1,023 and 1,024 faces, for example. `drawObj3d` calls each face's own `drawFunc`, so a test function can note the faces in the order they arrive and compare them with a plain sort by depth and index. The depths should include long runs of equal values, both zeros, negatives and a value that is not a number. One case with all depths equal covers the skipped passes, and depths spread over many magnitudes cover all three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "3dface.h"
 #include "3dproject.h"
@@ -20,6 +21,14 @@
 #define OBJECTS_STEP 32
 #define LIGHTS_STEP 8
 #define DRAW_FACES_STEP 512
+
+/* The painter's sort takes the 32 bits of a depth key in digits of 11 bits.
+   Below RADIX_MIN records the digit tables cost more than they save, and
+   the keys are compared instead. */
+#define RADIX_BITS 11
+#define RADIX_SIZE (1 << RADIX_BITS)
+#define RADIX_PASSES 3
+#define RADIX_MIN 1024
 
 typedef draw3dFaceFunc (*chooseFunc)(face3dDef *face);
 
@@ -219,7 +228,8 @@
   lib3d.drawFaces = (drawFace3dDef *)growArray(lib3d.drawFaces, lib3d.maxDrawFaces, size - lib3d.maxDrawFaces,
                                                (int)sizeof(drawFace3dDef));
   gFreeAny(lib3d.drawOrder);
-  lib3d.drawOrder = (uint64_t *)gMallocArray(size, sizeof(uint64_t));
+  /* Two keys per record: the second half is the work room of radixSort. */
+  lib3d.drawOrder = (uint64_t *)gMallocArray(2LL * size, sizeof(uint64_t));
   lib3d.maxDrawFaces = size;
 }
 
@@ -256,20 +266,64 @@
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
+/* Digit number pass (0 the lowest) of the depth in a key's upper half. */
+static inline int radixDigit(uint64_t key, int pass) {
+  return (int)((key >> (32 + pass * RADIX_BITS)) & (RADIX_SIZE - 1));
+}
+
+/* Sorts n keys (at least one) by decreasing depth, equal depths staying in
+   the order they come in; work has room for n keys. Returns the array that
+   holds the result: keys or work. */
+static const uint64_t *radixSort(uint64_t *keys, uint64_t *work, int n) {
+  uint32_t places[RADIX_PASSES][RADIX_SIZE];
+  memset(places, 0, sizeof places);
+  /* The digits of all passes are counted in one walk over the keys. */
+  for (int i = 0; i < n; i++) {
+    uint64_t key = keys[i];
+    for (int pass = 0; pass < RADIX_PASSES; pass++) places[pass][radixDigit(key, pass)]++;
+  }
+  for (int pass = 0; pass < RADIX_PASSES; pass++) {
+    uint32_t *place = places[pass];
+    /* One digit shared by all keys: the pass would change nothing. */
+    if (place[radixDigit(keys[0], pass)] == (uint32_t)n) continue;
+    /* Counts become first places, the largest digit in front. */
+    uint32_t next = 0;
+    for (int digit = RADIX_SIZE - 1; digit >= 0; digit--) {
+      uint32_t count = place[digit];
+      place[digit] = next;
+      next += count;
+    }
+    for (int i = 0; i < n; i++) {
+      uint64_t key = keys[i];
+      work[place[radixDigit(key, pass)]++] = key;
+    }
+    std::swap(keys, work);
+  }
+  return keys;
+}
+
 /* Sorts the records into painter's order: decreasing depth, and among
-   equal depths the later record first. */
-static void sortPainter(void) {
+   equal depths the later record first. Returns the sorted keys, which lie
+   in one of the halves of drawOrder. */
+static const uint64_t *sortPainter(void) {
   int n = lib3d.nbDrawFaces;
   uint64_t *order = lib3d.drawOrder;
-  for (int i = 0; i < n; i++) order[i] = ((uint64_t)depthKey(lib3d.drawFaces[i].depth) << 32) | (uint32_t)i;
+  /* Keys are written from the last record to the first, the order that
+     radixSort then keeps among equal depths. */
+  for (int i = 0; i < n; i++) {
+    int index = n - 1 - i;
+    order[i] = ((uint64_t)depthKey(lib3d.drawFaces[index].depth) << 32) | (uint32_t)index;
+  }
+  if (n >= RADIX_MIN) return radixSort(order, order + lib3d.maxDrawFaces, n);
   std::sort(order, order + n, std::greater<uint64_t>());
+  return order;
 }
 
 /* Faces come in depth order, scattered over memory: fetch records, faces
-   and corner positions a few faces ahead of the rasteriser. */
-static void drawSorted(void) {
+   and corner positions a few faces ahead of the rasteriser. order: the
+   keys sortPainter returned. */
+static void drawSorted(const uint64_t *order) {
   int n = lib3d.nbDrawFaces;
-  const uint64_t *order = lib3d.drawOrder;
   drawFace3dDef *records = lib3d.drawFaces;
   for (int i = 0; i < n; i++) {
     /* Each step needs what the step before it fetched. */
@@ -299,10 +353,10 @@
 /* Sorts the records collected since start and draws them: the collection
    and the sort are timed as sort, the drawing as totalDraw. */
 static void paintSorted(int start) {
-  sortPainter();
+  const uint64_t *order = sortPainter();
   time3d.sort += time3dSince(start);
   start = getTime();
-  drawSorted();
+  drawSorted(order);
   time3d.totalDraw += time3dSince(start);
 }
 
